When a design yields no roadbed outlines, SavePointFiles leaves any existing Hole file alone. The folder then holds new point files beside the outlines of an earlier design. SavePointFiles also reports success when BJPT or RXDBJPT cannot be opened again for reading, so Hole can be missing outlines without any word of it.

A Hole file that is already there should end up saying there are no outlines when the design has none. A design without outlines in a folder without Hole should still create none. A point file that cannot be reopened should be reported and fail the save. SavePointFiles should also read as one step per file.

SavePointFiles writes BJPT, then RXDBJPT for a double-line design, then 3DFW. After that it reads the point files back to collect `holes`, and it writes Hole from them. The first three files are handled strictly, because a failed open or a failed CloseResultFile returns 0. The Hole part at the end is much looser, and that is where the output can disagree with the design.

The first weakness is the condition `!holes.empty() && !WriteHoles(holes)`. When the read-back gives no outlines, WriteHoles is not called at all, and a Hole file from an earlier save keeps its content. The function still returns 1, so the folder holds fresh BJPT and 3DFW files next to outlines that belong to another design. The comment just above shows that leftovers were considered for RXDBJPT, since one left by an earlier design is not read. The leftover Hole has no such protection.

The second weakness is that the results of LoadPointFile and LoadDetourPointFile are dropped. Both return an int, and LoadPointFile is known to return 0 after a message when BJPT cannot be opened. SavePointFiles carries on regardless and writes whatever outlines it has. If only RXDBJPT fails to reopen, Hole gets the baseline's outlines without those of the detour sections, and the save still counts as good.

Two examples make this concrete. Suppose Hole starts with the line "2" from an earlier design, and the new design gives no outlines. Under the present lines `holes.empty()` is true, WriteHoles is skipped, the file still starts with "2", and the result is 1. Under the new lines WriteHoles runs with an empty vector, prints `holes.size()` and nothing else, so the file holds the single line "0" and the result is again 1.

For the second example, take a double-line design whose BJPT gives one outline while RXDBJPT cannot be opened for reading. Today Hole is written with the count 1 and SavePointFiles returns 1. With the change an alert names RXDBJPT, Hole is not written from the partial set, and the result is 0.

For the leftover file I considered simply writing Hole every time, with a count of 0 when there is nothing to say. That would create a file in folders where a design without outlines creates none today, and a caller or a test may rely on that absence. So I write an empty Hole only over one that is already there. A small check opens Hole with mode "r" and closes it again. OpenResultFile returns null without an alert in that case, so a missing file stays silent.

Removing the old file would be the other obvious way. The module reaches its result files through OpenResultFile and CloseResultFile, and the comment in LoadPointFile speaks of files that are staged or in place. Deleting a path directly could bypass that staging, whereas writing a count of 0 goes through the same two functions as every other result. The format does not change either, since the first line of Hole is already the number of outlines. A reader that loops over that count should probably cope with 0, but this is worth checking in the code that consumes Hole.

For the failed read-back, LoadPointFile already shows its own message box, so SavePointFiles only has to return 0. LoadDetourPointFile is deliberately silent when the file is missing, because for a single-line design that is the usual case. I leave that function alone and raise the alert in SavePointFiles, which knows that the design is double-line and that it has just written the file. The text follows the wording "无法打开<name>文件!" that OpenResultFileOrAlert uses.

With these checks added, SavePointFiles would mix five kinds of work around one reused `f`. I therefore move the writing of BJPT, RXDBJPT and 3DFW into functions in the anonymous namespace, each returning false when its file cannot be opened or stored. They take over the existing statements in the same order. In particular, the baseline's extents are still reset before BJPT is opened, and each detour's extents are reset before its record is written. SavePointFiles then becomes a row of steps in which any failure returns 0.

The line kind and the `flags` expression stay in the member function. The 3DFW writer receives the outcome as a bool and only adds its own test for empty `sections`. That keeps knowledge of the design dialogs out of the helper, and 3DFW gets the same numbers in the same format. It is still opened and closed when nothing is printed, so it stays empty in the same cases as before.

Some edge cases deserve a look. Saving twice without outlines finds the Hole file with "0" and writes "0" again, which is harmless. A single-line design still does not touch or read RXDBJPT, because both the writing and the reading depend on `doubleLine`. A Hole file that exists but cannot be opened for reading is treated as absent, so it is left as it is today. I accept that, because OpenResultFile does not tell the two situations apart.

The callers keep the result of SavePointFiles in `points` and call FreeHoles afterwards, so outlines left in memory by a failed read-back are released just as they are after a success. What they see differently is a 0 where the read-back fails, in place of a 1 for an incomplete Hole. They probably treat that 0 like any other failure to write, since the function already returns 0 for those.

A test should start with a Hole file holding outlines, save a design that gives none, and expect exactly one line with 0 and a result of 1. A second should save the same design in a folder without Hole and expect that none appears. A third should save a design with outlines and compare BJPT, 3DFW and Hole byte for byte with what is written now, with RXDBJPT included for a double-line design. The read-back failure is harder to provoke, because the file has only just been written, but a test that can make the second open fail should expect 0 and an untouched Hole.

@@ -1,7 +1,8 @@
 // The 3D point files of a design: BJPT (the baseline's edge points), RXDBJPT
 // (those of the detour sections), 3DFW (the plan extents and the chainage
 // range) and Hole (the outlines of the stretches of roadbed between
-// structures, read back from the point files).
+// structures, read back from the point files). A Hole file left by an earlier
+// design is not kept: a design without outlines writes the count 0 over it.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,57 @@
   return CloseResultFile(f, "Hole");
 }
 
+// Whether there is a Hole file to read, whichever design wrote it.
+bool HoleFileIsThere() {
+  FILE* f = OpenResultFile("Hole", "r");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Hole: the outlines of this design. Without outlines no file is made, but
+// one that is there already would pass for this design's: it gets the count 0.
+bool StoreHoles(const std::vector<HoleOutline>& holes) {
+  if (holes.empty() && !HoleFileIsThere()) return true;
+  return WriteHoles(holes);
+}
+
+// BJPT: the baseline's record.
+bool StoreBaselinePointFile(CrossSectionDesigner& d) {
+  ResetExtents(d);
+  FILE* f = OpenResultFileOrAlert("BJPT", "w");
+  if (f == nullptr) return false;
+  WritePoints(d, f);
+  return CloseResultFile(f, "BJPT");
+}
+
+// RXDBJPT: every detour section's record, left ones first.
+bool StoreDetourPointFile() {
+  FILE* f = OpenResultFileOrAlert("RXDBJPT", "w");
+  if (f == nullptr) return false;
+  const std::vector<CrossSectionDesigner*> left = DetourDesignersInUse(-1);
+  const std::vector<CrossSectionDesigner*> right = DetourDesignersInUse(1);
+  platform::printToFile(f, "%d %d\n", static_cast<int>(left.size()), static_cast<int>(right.size()));
+  for (const std::vector<CrossSectionDesigner*>* designers : {&left, &right}) {
+    for (CrossSectionDesigner* detour : *designers) {
+      ResetExtents(*detour);
+      WritePoints(*detour, f);
+    }
+  }
+  return CloseResultFile(f, "RXDBJPT");
+}
+
+// 3DFW: the baseline's plan extents and chainage range; left empty when
+// `extents` is false and for a designer without sections.
+bool StoreExtentsFile(const CrossSectionDesigner& d, bool extents) {
+  FILE* f = OpenResultFileOrAlert("3DFW", "w");
+  if (f == nullptr) return false;
+  if (extents && !d.sections.empty())
+    platform::printToFile(f, "%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf %0.3lf\n", d.planMinX, d.planMinY, d.planMaxX,
+                          d.planMaxY, d.sections.front().mileage, d.sections.back().mileage);
+  return CloseResultFile(f, "3DFW");
+}
+
 }  // namespace
 
 void CrossSectionDesigner::FreeHoles() {
@@ -58,46 +110,24 @@
 }
 
 int CrossSectionDesigner::SavePointFiles() {
-  ResetExtents(*this);
+  if (!StoreBaselinePointFile(*this)) return 0;
 
-  // BJPT: the baseline's record.
-  FILE* f = OpenResultFileOrAlert("BJPT", "w");
-  if (f == nullptr) return 0;
-  WritePoints(*this, f);
-  if (!CloseResultFile(f, "BJPT")) return 0;
+  const bool doubleLine = lineKind == "双线";
+  if (doubleLine && !StoreDetourPointFile()) return 0;
 
-  // RXDBJPT: every detour section's record, left ones first.
-  const bool doubleLine = lineKind == "双线";
-  if (doubleLine) {
-    f = OpenResultFileOrAlert("RXDBJPT", "w");
-    if (f == nullptr) return 0;
-    const std::vector<CrossSectionDesigner*> left = DetourDesignersInUse(-1);
-    const std::vector<CrossSectionDesigner*> right = DetourDesignersInUse(1);
-    platform::printToFile(f, "%d %d\n", static_cast<int>(left.size()), static_cast<int>(right.size()));
-    for (const std::vector<CrossSectionDesigner*>* designers : {&left, &right}) {
-      for (CrossSectionDesigner* detour : *designers) {
-        ResetExtents(*detour);
-        WritePoints(*detour, f);
-      }
-    }
-    if (!CloseResultFile(f, "RXDBJPT")) return 0;
-  }
-
-  // 3DFW: the baseline's plan extents and chainage range. The design
-  // dialogs' flags can leave it empty; so does a designer without sections.
-  f = OpenResultFileOrAlert("3DFW", "w");
-  if (f == nullptr) return 0;
+  // The design dialogs' flags can leave 3DFW empty.
   const bool extents = (flags[8] == 0 && flags[9] == 0) || flags[5] == 0;
-  if (extents && !sections.empty())
-    platform::printToFile(f, "%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf %0.3lf\n", planMinX, planMinY, planMaxX, planMaxY,
-                 sections.front().mileage, sections.back().mileage);
-  if (!CloseResultFile(f, "3DFW")) return 0;
+  if (!StoreExtentsFile(*this, extents)) return 0;
 
   // Hole: the outlines the point files give. RXDBJPT belongs to a double-line
   // design only; one left by an earlier design is not read.
-  LoadPointFile();
-  if (doubleLine) LoadDetourPointFile();
-  if (!holes.empty() && !WriteHoles(holes)) return 0;
+  // When one of them cannot be opened again, Hole would lack its outlines.
+  if (LoadPointFile() == 0) return 0;  // after its own message
+  if (doubleLine && LoadDetourPointFile() == 0) {
+    acedAlert("无法打开RXDBJPT文件!");
+    return 0;
+  }
+  if (!StoreHoles(holes)) return 0;
   return 1;
 }
 
